On the File menu, the system-files and protocol-files pop-ups can always be opened, even when every command inside them is greyed. This happens when none of the files was found on the machine, or when loading is switched off. The user opens a pop-up only to learn that nothing in it can be chosen. Please grey the title of either pop-up while it holds no usable command, and enable it again as soon as one of its commands is usable. The two pop-ups must be judged separately, and the commands inside them must keep their present states.

RuleSystemFiles decides for ids 150 to 154 and 160 to 167 whether the item is enabled, by asking IsFullPath about the matching entry in SystemFiles. An entry is a full path only when the file was found; otherwise it is the bare name. That handles the commands well, but the rule writes nothing for the two pop-ups that hold them. Their titles have ids of their own, PopupSystemFiles and PopupProtocolFiles, and a MenuItem starts out enabled, so the titles stay enabled whatever happens to their contents.

The NoLoading branch in RefreshMenuState has the same gap. It sets 150 to 154 and 160 to 167 to false, along with the other loading commands, and it does not mention the pop-ups around them. Under that switch both titles still open, onto lists in which every file command is greyed.

The first question is where the decision belongs. RuleSystemFiles looks like the natural place, because it already computes the full-path answers. It runs first, however, and the comment above it says that NoLoading can still grey an item later. If the pop-ups were decided there, NoLoading would need a second piece of code to correct them. I prefer one rule that runs after all the others and reads what they have decided. The file comment already says that the order of the rules is part of the result, so a rule that depends on running last fits the design, provided the comment says so.

The second question is how to tell whether a pop-up has anything usable. I could test the id ranges 150 to 154 and 160 to 167 again, but that would be one more copy of those numbers. It would also be wrong if a pop-up ever held a command outside its range. The menu tree already knows the contents: FindMenuItem returns the program's copy of the pop-up, and its items vector holds the children. HasUsableItem therefore walks that vector and skips separators, which are never commands even though they carry ids and an enabled field.

Reading the state of a child needs care. A rule may have written a new state into Pending that has not yet reached the menu, so item.enabled alone can be out of date. Pending::enabled is no help either, because its comment warns that merely reading a new id enters it as false, and the item would be greyed at the end. I therefore add a const member, Outcome, which looks the id up with find. It returns the pending state when there is one and item.enabled otherwise. That matches the principle that items no rule names keep their state, and being const it cannot create an entry.

Take a machine on which none of the files was found, so that entry 1 is still "AUTOEXEC.BAT" and entry 6 is "BOOTLOG.TXT". Neither is a full path, so 150 and 160 become false, and the other commands of the two groups do too. Today the titles 1011 and 1012 are not among the computed states and remain enabled. With RuleFilePopups, HasUsableItem returns false for both pop-ups, provided they hold only these file commands. Both titles then enter the states as false and are greyed.

Now let entry 6 be "/var/log/boot.log" while the other entries stay bare names. SystemFileEntryFor(160) gives 6, so the rule reads array index 5 and enables 160. Today both titles are enabled. Under the new rule 1012 is enabled because 160 is usable, while 1011 is greyed because 150 to 154 are all false. If NoLoading is set as well, 160 is overwritten with false before RuleFilePopups runs, and 1012 is greyed too. This second case is the reason the rule has to follow the NoLoading branch.

The way back matters as much as the greying. The rule writes a value on every refresh, true as well as false, so a title greyed once does not stay greyed after a file turns up in the list. Writing only false would leave it stuck, because the comparison at the end starts from what the menu shows now. The rule only depends on a refresh taking place after the entries have changed, which is equally true of the commands themselves.

Passing the result on needs no new code. The loop after the rules goes through p.states and looks each id up with FindMenuItem, and the differences go through SetMenuEnabled. That works for a pop-up title as well, since the host's menu service changes an item or a pop-up title by id. If FindMenuItem finds no such pop-up, the rule writes nothing. A pop-up without any children would count as having nothing usable, which is the right answer for an empty list.

There is one cost. With a title greyed, the user can no longer open the pop-up to read the names of the files that were looked for. I accept that, because those entries cannot be chosen and the greyed title gives the same information one step earlier. I limit the rule to these two pop-ups. For the titles in the menu bar it is less clear that greying helps, and it would change much more of what the user sees.

The includes need two additions: the standard algorithm header for std::any_of, and platform/menu.h, because the file now uses MenuItem's fields and MenuKind directly. The file comment should name the closing rule, and the NoLoading branch should say that its greying reaches the titles too, so that nobody moves the call further up.

A test should fill SystemFiles by hand and call RefreshMenuState on built menus. With only bare names, both titles should be greyed. With one full path in entry 6, only the protocol title should be enabled, and adding NoLoading should grey it again. Clearing the flag and refreshing once more should bring it back, which pins down the return to enabled. Each step should also check 150 and 160, so that the states of the commands are shown to be unaffected.

@@ -1,13 +1,16 @@
 /*
  * Works out which menu items are enabled and which toolbar buttons are shown, and passes on only
  * what changed. RefreshMenuState lets a fixed sequence of rules write into a Pending; a later rule
- * overwrites an earlier one, so their order is part of the result. At the end the outcome is
+ * overwrites an earlier one, so their order is part of the result. RuleFilePopups comes last: it
+ * reads what the others decided and greys a pop-up of system or protocol files in which nothing
+ * can be chosen. At the end the outcome is
  * compared with the menu tree and the toolbar, and the differences go through SetMenuEnabled and
  * ShowToolbarButton. The Undo item stands apart: RefreshUndoCaption sets it directly from the undo
  * slot.
  */
 #include "app/menu_state.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 
@@ -19,6 +22,7 @@
 #include "files/form_commands.h"
 #include "files/system_files.h"
 #include "platform/files.h"
+#include "platform/menu.h"
 #include "tools/compiler.h"
 
 namespace vrk {
@@ -45,14 +49,39 @@
     // Creates the entry when it is missing, so use it for writing only: merely reading a new id
     // would enter it as false, and the item would be greyed at the end.
     bool& enabled(int id) { return states[id]; }
+    // The state the item will have once the outcome is passed on: what a rule has written so far,
+    // else what the menu shows now. Unlike enabled(), it enters nothing, so it is safe for reading.
+    bool Outcome(const MenuItem& item) const {
+        const auto it = states.find(item.id);
+        return it != states.end() ? it->second : item.enabled;
+    }
     std::map<int, bool> states;
 };
 
 void RuleSystemFiles(Pending& p) {
     // SystemFileEntryFor counts from 1, the array from 0. An item is enabled only if its entry is
-    // a full path, and NoLoading can still grey it later.
+    // a full path, and NoLoading can still grey it later. The pop-ups that hold the items are
+    // therefore not decided here but in RuleFilePopups.
     for (int id : {150, 151, 152, 153, 154, 160, 161, 162, 163, 164, 165, 166, 167})
         p.enabled(id) = IsFullPath(p.app.systemFiles.SystemFiles[SystemFileEntryFor(id) - 1]);
+}
+
+// True when at least one entry of the pop-up will be enabled. Separators carry an id and an
+// enabled field too, but nobody can choose them, so they do not count.
+bool HasUsableItem(const Pending& p, const MenuItem& popup) {
+    return std::any_of(popup.items.begin(), popup.items.end(), [&p](const MenuItem& item) {
+        return item.kind != MenuKind::Separator && p.Outcome(item);
+    });
+}
+
+// The pop-ups of the system and protocol files: each title is enabled only while something in the
+// pop-up can be chosen. Has to run after every rule that writes to their items.
+void RuleFilePopups(Pending& p) {
+    for (int id : {PopupSystemFiles, PopupProtocolFiles}) {
+        const MenuItem* popup = FindMenuItem(p.app, id);
+        // Written in both directions, so that a greyed title comes back with its first usable item.
+        if (popup) p.enabled(id) = HasUsableItem(p, *popup);
+    }
 }
 
 void RuleBlock(Pending& p) {
@@ -157,6 +186,7 @@
     // 150 to 154 and 160 to 167.
     if (f.NoLoading) {
         p.Enable({102, 103, 108, 135}, false);
+        // The titles of the pop-ups holding 150 to 154 and 160 to 167 follow in RuleFilePopups.
         p.EnableRange(150, 154, false);
         p.EnableRange(160, 167, false);
         p.EnableRange(124, 133, false);
@@ -202,6 +232,8 @@
     p.Enable({302}, result);
     p.Show(ButtonStart, result);
     p.Enable({304}, false);
+    // Stays behind all other rules: it reads the states they leave, NoLoading's included.
+    RuleFilePopups(p);
 
     for (const auto& [id, on] : p.states) {
         const MenuItem* m = FindMenuItem(app, id);
